The soak checker's violation list is cut at 20 entries, and whatever comes after that is dropped without a word. One fault that repeats at step after step can fill the list by itself, so a different violation later in the same life is lost, and the reader cannot tell that anything is missing. I want repeats that differ only in their numbers to take up just a few entries. The verdict should also say how many violations were left out, and show the latest of them by kind. A run with few violations should read as it does today.

Violate builds a prefix from the step, the boot and the virtual time, and then appends the prefixed text to m_v.violations if the vector holds fewer than 20 entries. There is no else branch. From the twenty-first call on, the text disappears, and nothing in the verdict records that it existed.

The limit itself is reasonable, because a broken life can probably violate the same invariant after every step. The trouble is that the limit makes no distinction between repeats and news. The first 20 calls win, whatever they say. If they all describe the same fault, the reader sees one problem 20 times and no hint of a second one.

The missing-summary check shows this well. It sits directly before the return in Run, so it is raised after the transcript has been read. Suppose 25 calls have passed texts such as "task 7 answered 2 times", each with a different task number. Today the verdict holds the first 20 of them, the other five vanish, and "the transcript has no summary line: the run did not finish" vanishes too. That last message is arguably the most important one, since it says the run was cut short.

With the new code the same input gives three task entries, and the missing-summary message becomes the fourth. A fifth entry then starts with "22 more of a kind listed above, the last: " and ends with the twenty-fifth task text, including its step prefix. The verdict shrinks from 20 entries to five and says more. A second example is a run with two task violations and nothing else: it gives the same two entries before and after, with no extra line.

The main decision is what counts as a repeat. Comparing whole texts for equality would be simplest, but it misses the common case, because a task number, a duration or a count inside the text makes each one unique. I therefore compare the texts with every run of digits replaced by a single '#'. KindOf works on the text alone and not on the prefix, as the step and the time would otherwise differ on nearly every call. The alternative is an explicit kind argument at each call of Violate. That would be more exact, but it touches every check in the class for little gain, and a new check could easily pick a wrong kind.

Masking digits is slightly coarse: two texts that differ only in an error code fall into one kind. That is why I keep three entries per kind instead of one. Up to three violations of a kind are still listed in full while the list has room, so small failures lose no detail. For the rest, the reader gets a count and the latest example. Seeing the last one next to the first few also tells whether the fault went on until the end of the life.

Raising the limit of 20 would only move the problem, because a long life with a violation at every step fills any fixed list. Removing the limit would bury the interesting entry in a long output. I keep 20 as the bound on the entries listed directly, and give it a name, since the closing lines now use the same number.

A kind may also turn up for the first time when 20 entries are already listed. Its listed count is then zero, and the closing line says "of a kind not listed above" and shows the last text. So a late, different fault still surfaces. Texts that carry arbitrary content could produce a great many kinds, so the closing lines are bounded by kMaxListed as well, and one final line gives the number of violations in the remaining kinds. In the worst case the vector holds 41 entries: 20 listed, 20 closing lines and that final count. The kinds live in a std::map, which keeps the lookup cheap, and the closing lines come out sorted by their masked text, so the output is the same for the same transcript.

For callers, the Verdict type does not change. The soak main program gets its verdict from CheckTranscript as before, and the violations vector is empty in exactly the same cases, because the first call of Violate always lists its text. What a caller can notice is that a fourth violation of one kind no longer has its own entry, and that the vector may exceed 20. I still have to check that nothing treats 20 as a maximum size. The closing lines go at the end, so the first entry keeps its exact text, which matters if anything compares it between runs.

A test should feed more than 20 violations of one kind followed by a different one, and expect the different one to be present along with the right count. It should also pin down that exactly three of a kind produce no closing line, that a fourth produces one with the count 1, and that a clean transcript still gives an empty vector.

@@ -15,12 +15,31 @@
 
 constexpr long long kDayMs = 86400LL * 1000;
 
+// How many violations the verdict lists one by one, and how many of them may be of one kind: a
+// fault that shows after every step must not crowd out the others.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxPerKind = 3;
+
 // The negated codes a task result may carry: the worker's own (full queue, unsupported
 // command) and those of the installation and the removal.
 const std::set<int> kTaskCodes = {0,   -2,   -3,   -4,   -6,   -7,   -8,   -9,   -101, -105, -106, -110, -111, -112,
                                   -113, -114, -116, -117, -118, -120, -121, -122, -123, -125, -126, -129, -130, -134};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text with each run of digits as one '#': violations that differ only in a task number, a
+// code or a duration are of one kind.
+std::string KindOf(const std::string& text) {
+  std::string kind;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') {
+      kind += ch;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
 
 class CChecker {
  public:
@@ -69,6 +88,7 @@
       }
     }
     if (!summary && exitStatus >= 0) Violate("the transcript has no summary line: the run did not finish");
+    AddUnlisted();
     return m_v;
   }
 
@@ -77,7 +97,35 @@
     std::string where = m_step > 0 ? "step " + std::to_string(m_step) + " (boot " + std::to_string(m_boot) + ", t " +
                                          std::to_string(m_t) + " ms): "
                                    : "";
-    if (m_v.violations.size() < 20) m_v.violations.push_back(where + text);
+    Kind& kind = m_kinds[KindOf(text)];
+    if (kind.listed < kMaxPerKind && m_v.violations.size() < kMaxListed) {
+      ++kind.listed;
+      m_v.violations.push_back(where + text);
+      return;
+    }
+    ++kind.unlisted;
+    kind.last = where + text;
+  }
+
+  // Closes the list with one line for each kind that has violations not listed: how many, and
+  // the last of them in full. Called once, after the last check.
+  void AddUnlisted() {
+    size_t lines = 0;
+    size_t rest = 0;
+    for (const auto& entry : m_kinds) {
+      const Kind& kind = entry.second;
+      if (kind.unlisted == 0) continue;
+      if (lines == kMaxListed) {
+        rest += kind.unlisted;
+        continue;
+      }
+      ++lines;
+      m_v.violations.push_back(std::to_string(kind.unlisted) +
+                               (kind.listed > 0 ? " more of a kind listed above, the last: "
+                                                : " of a kind not listed above, the last: ") +
+                               kind.last);
+    }
+    if (rest > 0) m_v.violations.push_back(std::to_string(rest) + " more of other kinds");
   }
 
   // --- boots and the module's lives --------------------------------------------------------
@@ -373,7 +421,15 @@
     bool reached = false;
   };
 
+  // The violations whose texts are the same but for their numbers.
+  struct Kind {
+    size_t listed = 0;
+    size_t unlisted = 0;
+    std::string last;  // the last one not listed, with its step
+  };
+
   Verdict m_v;
+  std::map<std::string, Kind> m_kinds;  // by KindOf() of the text
   long long m_t = 0;
   long long m_stepT = 0;
   long long m_flowEndT = 0;  // when the last flow ended in this step (its start, when none did)
